The tree row tests give each list only one object, and an object leaves its list only by being deleted or by going down with the list. A row that found its object by id and label, or still acted on an object that had left its list alive, could therefore pass.

Please cover both situations for points, lines, angles and notes. A row must act on its own object while a second one with the same id and label stands beside it. Once its object is out of the list but still alive, the row's clicks must report false and change neither object.

The header of qelQObjectTreeItem makes two promises that matter here. hasObject is false once the object has left its list, and a click returns false when the row has no object any more. The row classes add getWidget, which gives the widget while the list still holds it and null otherwise. So a row is bound to one particular widget, and the binding lasts exactly as long as the widget's membership in the list.

The present cases test only part of that. Lists puts one widget into each list: the point "P5" with id 5, and a line, an angle and a note in the same way. The only way a case can take its object away is removeObject, which calls removeAndDelete. Leaving the list and being destroyed are therefore one event in these tests, and nothing separates them.

Take the point as an example. With the present lines, the points list holds one entry, and after removeObject it is empty. A row that searched the list for id 5 would find nothing and report no object, just like a row that searched for its own pointer. Now put a second point with id 5 and label "P5" into the list. After the first has left, a search by id finds the second one, so hasObject would be true and a click on column 0 would flip the wrong point. A search by pointer still finds nothing.

The other gap is an object that leaves its list alive. This is a real state in the program: qelList::remove takes an entry out without deleting it, and removeDuplicates drops repeated entries for the caller to take over. A row that still used its raw pointer in that state would touch valid memory, so the address sanitizer would not complain. Only a check on the object's own state can reveal such a mistake.

I need three more things from each RowCase. The first is the address of the object, kept as const void* so that four unrelated widget types fit one field. The second is a way to ask a row for its widget. The third is a way to take the object out of its list without deleting it. The steps can then still run over all four sorts in one loop, which is how the existing tests are built.

To ask the row, I use a plain function pointer to a small template that casts the row to its concrete class and calls getWidget. The static_cast is sound because a case only ever passes rows that its own make function produced. A function pointer also captures nothing, so calling it stays valid after the widget has been deleted. The comment on removeObject says that the other functions of the case must not be called afterwards, so it has to name this exception.

Taking the object out leaves the test responsible for deleting it. I return a std::shared_ptr<void> built from a std::shared_ptr of the concrete widget type, because that keeps the right deleter while hiding the type. The caller holds the result in a local, so the widget lives through the checks and is freed at the end of the iteration. Returning a raw pointer would leak whenever a test forgot to delete it, and a leak would be a distraction under the sanitizer.

For the second objects I considered adding four more members to Lists, but every test would then carry them and cases() would need a second set of lambdas. Copying Lists is simpler. Its lists are shared pointers, so a copy shares them, and only the four widget pointers need to be replaced by newly added widgets. The copy's cases() then describes the twins with the same code. The twins get their id and label from the originals, so they cannot drift apart when a label changes.

That copy has one lifetime rule. The functions made by cases() hold a pointer to the Lists object they came from, so the twins must be stored in a local before cases() is called on them. It also changes what the comment on Lists should say, since the lists now live until the last holder goes. The test whose lists go away makes no copy, so its lists still end with the inner block.

The first new test makes a row for each object and one for its twin. Both rows show the same text, and each must return its own widget. With the widgets' defaults, a point starts hidden and a line starts shown, so I read the starting state instead of assuming it. One click on the first point's eye takes that point from false to true, while its twin stays false. For a line the click goes from true to false, and the twin stays true.

The same test then ticks the first row. The first object must be picked, the twin must not be, and the twin's row must read back as Qt::Unchecked. After that the twin is ticked and the first row is unticked, so that a mistake in either direction shows up. I do not check the return value of that click on column 1, because the state of the object is what matters here, and the existing test for these clicks does not check it either.

The second new test picks the object through its row and then takes it out of the list. The tick is set first on purpose: unticking afterwards would change the object if the row still reached it. For the point, picked is true before the object leaves and must still be true after the unticking click. A row acting through a stale pointer would leave it false. The eye click is checked in the same way against the state read beforehand.

The twin remains in the list during all of this and serves as the counterexample. Its shown state must not move and it must stay unpicked, which catches a row that falls back to an entry with the same id. Its own row must still have an object, return the twin and answer a click, so a row that gave up as soon as its list changed at all would fail as well.

Two smaller checks belong in the existing tests. A fresh row should have an object and return exactly the widget it was made for, and a row whose widget was deleted should return null. I leave aside what happens when a widget is put back into its list, because the headers do not clearly say whether the row recovers. The row classes need no change: each of these expectations follows from what their headers already promise.

@@ -3,7 +3,8 @@
  * click on column 0 flips whether the object is shown, a click on column 1 carries the row's check
  * state over to the object, and showObjectState goes the other way and sets the row from the
  * object. Lists supplies one object of each sort with the functions to read and remove it, so that
- * the same steps run over all four. Rows must also survive the loss of their object or of the
+ * the same steps run over all four, and on request a twin of each with the same id and label. Rows
+ * must also survive the loss of their object, deleted or only taken out of its list, or of the
  * whole list, in which case their clicks report false.
  */
 #include "qelAnglesItems.h"
@@ -35,16 +36,36 @@
     const char* name;
     // The word the tool tips use: the three measurements say "shell", only a note says "note".
     const char* noun;
+    // The address of the widget behind the row, only for comparing.
+    const void* object;
     // Each call makes a new row for the same object, so two rows can be compared.
     std::function<std::unique_ptr<qelQObjectTreeItem>()> make;
+    // The widget that a row made by this case says it stands for, or null.
+    const void* (*widget)(const qelQObjectTreeItem& row);
+    // Takes the widget out of its list alive; it lives as long as the returned pointer.
+    std::function<std::shared_ptr<void>()> takeOut;
     std::function<bool()> enabled;
     std::function<bool()> picked;
-    // Deletes the widget behind the row; the other functions of this case read that widget and
-    // must not be called afterwards.
+    // Deletes the widget behind the row. Afterwards only `widget` and `make`'s earlier rows may be
+    // used; the other functions of this case read the deleted widget.
     std::function<void()> removeObject;
 };
 
-// Owns the four lists and keeps plain pointers to the one widget in each. The lists are declared
+template <class Row>
+const void* widgetOf(const qelQObjectTreeItem& row)
+{
+    return static_cast<const Row&>(row).getWidget();
+}
+
+template <class List, class Widget>
+std::shared_ptr<void> takeOut(List& list, Widget* widget)
+{
+    list.remove(widget);
+    return std::shared_ptr<Widget>(widget);
+}
+
+// Keeps plain pointers to one widget in each of the four lists. A copy of this object shares the
+// lists with it, and the last holder to go deletes them with their widgets. The lists are declared
 // first because the widgets' initializers add to them. The functions made by cases() hold a
 // pointer to this object, so they must not be called once it is gone.
 struct Lists
@@ -58,19 +79,35 @@
     qelAngleWidget* angle = angles->add(7, "Angle");
     qelAnnotateWidget* note = notes->add(8, "Note A");
 
+    // Adds to each list a second widget with the id and label of the first. The result shares the
+    // lists and points to the second widgets, so its cases() are those of the twins.
+    Lists addTwins() const
+    {
+        Lists twins = *this;
+        twins.point = points->add(point->getId(), point->getLabel());
+        twins.line = lines->add(line->getId(), line->getLabel());
+        twins.angle = angles->add(angle->getId(), angle->getLabel());
+        twins.note = notes->add(note->getId(), note->getLabel());
+        return twins;
+    }
+
     std::vector<RowCase> cases()
     {
         return {
-            {"point", "shell", [this] { return std::make_unique<qelPointsItems>(points, point); },
+            {"point", "shell", point, [this] { return std::make_unique<qelPointsItems>(points, point); },
+             &widgetOf<qelPointsItems>, [this] { return takeOut(*points, point); },
              [this] { return point->isEnabled(); }, [this] { return point->isPicked(); },
              [this] { points->removeAndDelete(point); }},
-            {"line", "shell", [this] { return std::make_unique<qelLinesItems>(lines, line); },
+            {"line", "shell", line, [this] { return std::make_unique<qelLinesItems>(lines, line); },
+             &widgetOf<qelLinesItems>, [this] { return takeOut(*lines, line); },
              [this] { return line->isEnabled(); }, [this] { return line->isPicked(); },
              [this] { lines->removeAndDelete(line); }},
-            {"angle", "shell", [this] { return std::make_unique<qelAnglesItems>(angles, angle); },
+            {"angle", "shell", angle, [this] { return std::make_unique<qelAnglesItems>(angles, angle); },
+             &widgetOf<qelAnglesItems>, [this] { return takeOut(*angles, angle); },
              [this] { return angle->isEnabled(); }, [this] { return angle->getPicked(); },
              [this] { angles->removeAndDelete(angle); }},
-            {"note", "note", [this] { return std::make_unique<qelNotesItems>(notes, note); },
+            {"note", "note", note, [this] { return std::make_unique<qelNotesItems>(notes, note); },
+             &widgetOf<qelNotesItems>, [this] { return takeOut(*notes, note); },
              [this] { return note->isEnabled(); }, [this] { return note->getPicked(); },
              [this] { notes->removeAndDelete(note); }},
         };
@@ -101,6 +138,8 @@
         // same place.
         const QString text = texts[index++];
         std::unique_ptr<qelQObjectTreeItem> row = entry.make();
+        EXPECT_TRUE(row->hasObject());
+        EXPECT_EQ(entry.widget(*row), entry.object);
         EXPECT_EQ(row->text(1), text);
         EXPECT_EQ(row->toolTip(0), QString("Toggle visibility of this %1 %2").arg(entry.noun, text));
         EXPECT_EQ(row->toolTip(1), QString("Toggle selection of this %1 %2").arg(entry.noun, text));
@@ -132,6 +171,46 @@
         EXPECT_EQ(again->checkState(1), Qt::Checked);
         // QIcon has no comparison, so the pixels of the two eye icons are compared.
         EXPECT_EQ(again->icon(0).pixmap(16, 16).toImage(), row->icon(0).pixmap(16, 16).toImage());
+    }
+}
+
+TEST(qelQObjectTreeItemTest, aRowActsOnItsOwnObjectAndNotOnATwinWithTheSameIdAndLabel)
+{
+    Lists lists;
+    Lists twins = lists.addTwins();
+    const std::vector<RowCase> entries = lists.cases();
+    const std::vector<RowCase> twinEntries = twins.cases();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RowCase& entry = entries[i];
+        const RowCase& twin = twinEntries[i];
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<qelQObjectTreeItem> row = entry.make();
+        std::unique_ptr<qelQObjectTreeItem> twinRow = twin.make();
+        // The rows read the same; only the widgets behind them differ.
+        EXPECT_EQ(row->text(1), twinRow->text(1));
+        EXPECT_EQ(entry.widget(*row), entry.object);
+        EXPECT_EQ(twin.widget(*twinRow), twin.object);
+
+        const bool shown = entry.enabled();
+        const bool twinShown = twin.enabled();
+        EXPECT_TRUE(row->click(0));
+        EXPECT_EQ(entry.enabled(), !shown);
+        EXPECT_EQ(twin.enabled(), twinShown);
+
+        row->setCheckState(1, Qt::Checked);
+        row->click(1);
+        EXPECT_TRUE(entry.picked());
+        EXPECT_FALSE(twin.picked());
+        twinRow->showObjectState();
+        EXPECT_EQ(twinRow->checkState(1), Qt::Unchecked);
+
+        // Unticking the first must not untick the twin either.
+        twinRow->setCheckState(1, Qt::Checked);
+        twinRow->click(1);
+        row->setCheckState(1, Qt::Unchecked);
+        row->click(1);
+        EXPECT_FALSE(entry.picked());
+        EXPECT_TRUE(twin.picked());
     }
 }
 
@@ -146,6 +225,7 @@
     for (const RowCase& entry : removed.cases()) {
         rows.push_back(entry.make());
         entry.removeObject();
+        EXPECT_EQ(entry.widget(*rows.back()), nullptr);
     }
     {
         Lists gone;
@@ -162,6 +242,46 @@
     // With neither list nor object the text falls back to id 0 and the label Untitled.
     EXPECT_EQ(qelPointsItems(nullptr, nullptr).text(1), "0 Untitled");
     EXPECT_EQ(qelNotesItems(nullptr, nullptr).toolTip(0), "Toggle visibility of this note 0 Untitled");
+}
+
+TEST(qelQObjectTreeItemTest, rowsWhoseObjectsLeftTheirListAliveChangeNeitherThemNorTheirTwins)
+{
+    // The objects stay valid here, so the sanitizer would not notice a row that still uses one;
+    // their states have to show it.
+    Lists lists;
+    Lists twins = lists.addTwins();
+    const std::vector<RowCase> entries = lists.cases();
+    const std::vector<RowCase> twinEntries = twins.cases();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RowCase& entry = entries[i];
+        const RowCase& twin = twinEntries[i];
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<qelQObjectTreeItem> row = entry.make();
+        std::unique_ptr<qelQObjectTreeItem> twinRow = twin.make();
+        // Picked beforehand, so that the unticking below would change the object if it got there.
+        row->setCheckState(1, Qt::Checked);
+        row->click(1);
+        ASSERT_TRUE(entry.picked());
+        const bool shown = entry.enabled();
+        const bool twinShown = twin.enabled();
+
+        const std::shared_ptr<void> keeper = entry.takeOut();
+        EXPECT_FALSE(row->hasObject());
+        EXPECT_EQ(entry.widget(*row), nullptr);
+        EXPECT_FALSE(row->click(0));
+        EXPECT_EQ(entry.enabled(), shown);
+        row->setCheckState(1, Qt::Unchecked);
+        EXPECT_FALSE(row->click(1));
+        EXPECT_TRUE(entry.picked());
+
+        // The twin is still listed: the lost row leaves it alone and its own row still works.
+        EXPECT_EQ(twin.enabled(), twinShown);
+        EXPECT_FALSE(twin.picked());
+        EXPECT_TRUE(twinRow->hasObject());
+        EXPECT_EQ(twin.widget(*twinRow), twin.object);
+        EXPECT_TRUE(twinRow->click(0));
+        EXPECT_EQ(twin.enabled(), !twinShown);
+    }
 }
 
 TEST(qelQObjectTreeItemTest, aLineOrAngleRowIsTickedWhileOneOfItsEndPointsIsPicked)
